The salvage benchmark measures only one kind of damage, a schedule table whose root has lost its first child. A store whose first page is gone, or whose file is cut off halfway, goes unmeasured, although salvage has to handle both. Please measure those two as well, under their own names, and report how many rows came back in part or were left out.

The peak memory figure is also misleading: the plain copy inherits the peak of the salvage that ran before it. Each benchmark should report its own. A store that could not be damaged should fail its benchmark, and damaged copies should not stay behind in the temporary folder.

The salvage benchmark rests on damagedStore, which copies the sound store and zeroes one page, the first child of the schedule table's root. That leaves the header and the schema readable, so the benchmark times a salvage that can still open the file and walk most of it by rowid. The comment on salvageRows describes two other situations: a broken page 1, where a scratch copy gets the fresh file's header and the rows come from the pages, and a cut file, where the part that is gone is stepped over. Neither has a number today.

These cases probably cost quite different amounts. Without page 1 there is no schema in the damaged file and no walk from it as it stands, so I expect the page reading to carry the whole load, with the scratch copy on top. A cut file has fewer rows to bring back, but whole subtrees point past its end. A change that slows either path would not show in the present figure.

The second problem is in reportPeakMemory. It reads ru_maxrss from getrusage, which is a high-water mark for the whole process, and nothing ever lowers it. BM_SalvageDamagedStore is registered before BM_CopyRowsFloor, so in a full run the floor reports at least the salvage's peak. If the salvage reaches 300 MB and the copy alone would need 40 MB, both lines show 300 or more. Adding two more salvages ahead of the floor would make that worse, so the two problems belong together.

For the damage I introduce an enum, Damage, with LostChild, LostFirstPage and CutShort, and turn damagedStore into damageStore, which works on a copy that already exists. The query for the root page and the page size stays where it is and still runs before any byte is changed. That order matters, because once page 1 is zeroed SQLite can no longer answer it.

CutShort is handled before the stream is opened. It divides the file size by the page size and keeps half of the pages, rounded down. A file of 1000 pages of 4096 bytes becomes 500 pages, or 2,048,000 bytes. Cutting on a page boundary keeps the case simple: every page that remains is whole, and what is measured is the missing part, not a torn page at the end.

The other two kinds share the zeroing. LostChild zeroes the child found in the root's first cell, exactly as now, and LostFirstPage zeroes page 1, which takes the header and the schema together. For LostFirstPage the root page is still read first, although its contents are not needed. That read costs one page outside the timed part, and avoiding it would only add a branch.

There is also a quiet gap in the present function. When the root is not an interior page, child is 0, the zeroing is skipped, and the path of an undamaged file comes back. A store small enough for its schedules to fit on one leaf has a root page that starts with 0x0d, so the benchmark would time the salvage of a sound store and report it as a damaged one. With the new lines damageStore answers false for that input and the benchmark ends with "the store could not be damaged". The same answer follows when the root or page size cannot be read, when the file has fewer than two pages to cut, or when the write fails.

I considered keeping the static map and adding the kind of damage to its key. That would leave three damaged files beside the sound one in the temporary folder after each run, since nothing here removes them. The damaged copy is needed by one benchmark only, so I put it in that benchmark's home instead, as damaged.sqlite. BenchHome removes its folder when it is destroyed, and the copy goes with it. A repeated run makes the copy again, but that happens before the loop and does not enter the manual time.

The common body becomes salvageStore, which takes the state and the kind of damage, and three small functions call it. I prefer that to passing the kind as a second benchmark argument or through a capture, because either would change the reported name of the existing case. BM_SalvageDamagedStore with 40000 keeps its name and its kind of damage, so its times can still be compared with earlier ones. The new cases are BM_SalvageWithoutFirstPage and BM_SalvageCutStore, with the same size, unit and single iteration.

For memory, writing 5 to /proc/self/clear_refs makes Linux reset the process's peak resident size to what is resident at that moment, and VmHWM in /proc/self/status is the peak since then. I read VmHWM and not ru_maxrss because getrusage can also carry a maximum from before the program was executed, which the reset does not touch. This ties the counter to Linux, but BenchHome already reads /proc/self/exe, so the benchmarks depend on /proc anyway.

The reset stands just before the loop in both salvageStore and BM_CopyRowsFloor, after the sound store has been made, so the memory used for seeding is excluded too. The peak then covers every iteration, including the untimed file copies, which should need little memory. The figure is still the resident size of the process, not the growth caused by the benchmark: heap that an earlier benchmark freed but the allocator kept is counted. Where the kernel refuses the reset, the write has no effect and the counter is the peak since the program started, about what it is today. If VmHWM is missing from the status file, the counter is left out.

The row counters need a little care in reading. I report partial and lost next to schedules, taken straight from SalvagedRows. Both cover schedules, notes and calendars, and lost means rows that were found but left out. Rows on a zeroed page or beyond the cut are never found, so they appear in none of the three. For the cut store a much smaller schedules figure with a low lost is therefore the expected picture, not a contradiction.

The floor still copies every row of the sound store. For the lost child and the lost first page that remains a close lower bound, since nearly all rows are there to be carried over. For the cut store it is generous, because only part of the rows survive. I leave the floor's work as it is, so that its time stays comparable, and the comment on the cut kind says how much of the file is gone.

No unit test fits a benchmark, but a run can confirm the essentials. All three salvages should finish without an error and with a schedules counter above zero, the cut store should bring back clearly fewer schedules than the other two, and peak_rss_mb for the floor should no longer be bound to the value of the salvage before it. After the run, no file ending in .damaged should be new in the temporary folder. A size small enough for a single leaf page should give the error for the lost child instead of a time.

@@ -1,9 +1,11 @@
 // The salvage of a damaged main database: a store of many schedules (every
-// tenth with a description that goes on over overflow pages) whose
-// schedule b-tree has lost the first child of its root, read into a fresh
-// copy of the package's database, by rowid and then from the file's pages.
+// tenth with a description that goes on over overflow pages), damaged in
+// one of three ways (see Damage), read into a fresh copy of the package's
+// database, by rowid where that goes and then from the file's pages.
 // Counted: the time of the salvage alone (manual time: copying the damaged
-// file into place is left out) and the process's peak resident memory.
+// file into place is left out), the rows brought back, those that came back
+// in part and those found but left out (rows of pages that are gone are in
+// none of these), and the peak resident memory of each benchmark's loop.
 //
 // Floor: the same rows copied from the sound file into a fresh copy by
 // SQLite alone (one INSERT … SELECT per table), the least that carrying
@@ -22,7 +24,6 @@
 #include <map>
 #include <sqlite3.h>
 #include <string>
-#include <sys/resource.h>
 
 namespace {
 
@@ -72,18 +73,21 @@
     return value;
 }
 
-// The sound store with the first child of the schedule table's root page
-// zeroed, made once per size.
-const fs::path& damagedStore(int schedules)
-{
-    static std::map<int, fs::path> made;
-    if (auto found = made.find(schedules); found != made.end())
-        return found->second;
-    const fs::path& sound = soundStore(schedules);
-    fs::path file = sound;
-    file.replace_extension(".damaged");
-    fs::remove(file);
-    fs::copy_file(sound, file);
+enum class Damage {
+    // The first child of the schedule table's root page is zeroed: the
+    // rows under it are out of the walk's reach.
+    LostChild,
+    // Page 1 is zeroed, the header and the schema with it: the file is no
+    // database to SQLite any more.
+    LostFirstPage,
+    // The second half of the file's pages is gone.
+    CutShort,
+};
+
+// Damages the sound store at `file` in place. Whether it could: a schedule
+// table of a single page has no child to lose.
+bool damageStore(const fs::path& file, Damage damage)
+{
     std::uint32_t root = 0;
     int pageSize = 0;
     {
@@ -100,6 +104,16 @@
         sqlite3_finalize(query);
         sqlite3_close(db);
     }
+    if (root == 0 || pageSize == 0)
+        return false;
+    if (damage == Damage::CutShort) {
+        const auto pageBytes = static_cast<std::uintmax_t>(pageSize);
+        const std::uintmax_t pages = fs::file_size(file) / pageBytes;
+        if (pages < 2)
+            return false;
+        fs::resize_file(file, pages / 2 * pageBytes);
+        return true;
+    }
     std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
     std::string page(static_cast<std::size_t>(pageSize), '\0');
     bytes.seekg(static_cast<std::streamoff>(root - 1) * pageSize);
@@ -108,29 +122,49 @@
     const std::uint32_t child = page[0] == 0x05
         ? bigEndian32(page, (static_cast<unsigned char>(page[12]) << 8) | static_cast<unsigned char>(page[13]))
         : 0;
-    if (child > 1) {
-        const std::string zeros(static_cast<std::size_t>(pageSize), '\0');
-        bytes.seekp(static_cast<std::streamoff>(child - 1) * pageSize);
-        bytes.write(zeros.data(), pageSize);
-    }
-    return made.emplace(schedules, std::move(file)).first->second;
-}
-
+    if (damage == Damage::LostChild && child <= 1)
+        return false;
+    const std::uint32_t lost = damage == Damage::LostChild ? child : 1;
+    const std::string zeros(static_cast<std::size_t>(pageSize), '\0');
+    bytes.seekp(static_cast<std::streamoff>(lost - 1) * pageSize);
+    bytes.write(zeros.data(), pageSize);
+    return bytes.flush().good();
+}
+
+// Lets the process's peak resident memory start again from what is resident
+// now, so that a benchmark does not report the peak of the one before it.
+// Where the kernel refuses, the peak stays that since the process began.
+void resetPeakMemory()
+{
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The peak since resetPeakMemory.
 void reportPeakMemory(benchmark::State& state)
 {
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-
-void BM_SalvageDamagedStore(benchmark::State& state)
+    static const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, field.size(), field) == 0)
+            state.counters["peak_rss_mb"] = std::stod(line.substr(field.size())) / 1024.0;
+    }
+}
+
+void salvageStore(benchmark::State& state, Damage damage)
 {
     const int schedules = static_cast<int>(state.range(0));
     bench::BenchHome home(nullptr, "-salvage");
     fs::create_directories(home.path() / "Documents");
-    const fs::path& damaged = damagedStore(schedules);
+    // In the bench home, so that it goes with it.
+    const fs::path damaged = home.path() / "damaged.sqlite";
+    fs::copy_file(soundStore(schedules), damaged);
+    if (!damageStore(damaged, damage)) {
+        state.SkipWithError("the store could not be damaged");
+        return;
+    }
     const std::string path = home.mainFile();
     SalvagedRows rows;
+    resetPeakMemory();
     for (auto _ : state) {
         fs::remove(path);
         fs::copy_file(damaged, path);
@@ -143,9 +177,28 @@
     if (!rows.written || rows.schedules == 0)
         state.SkipWithError("nothing was salvaged");
     state.counters["schedules"] = rows.schedules;
+    state.counters["partial"] = rows.partial;
+    state.counters["lost"] = rows.lost;
     reportPeakMemory(state);
 }
+
+void BM_SalvageDamagedStore(benchmark::State& state)
+{
+    salvageStore(state, Damage::LostChild);
+}
 BENCHMARK(BM_SalvageDamagedStore)->Arg(40000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SalvageWithoutFirstPage(benchmark::State& state)
+{
+    salvageStore(state, Damage::LostFirstPage);
+}
+BENCHMARK(BM_SalvageWithoutFirstPage)->Arg(40000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SalvageCutStore(benchmark::State& state)
+{
+    salvageStore(state, Damage::CutShort);
+}
+BENCHMARK(BM_SalvageCutStore)->Arg(40000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_CopyRowsFloor(benchmark::State& state)
 {
@@ -154,6 +207,7 @@
     fs::create_directories(home.path() / "Documents");
     const fs::path& sound = soundStore(schedules);
     const std::string path = home.mainFile();
+    resetPeakMemory();
     for (auto _ : state) {
         fs::remove(path);
         fs::copy_file(packageFile(), path);
